The advertising settings check their values by rules that are repeated from place to place and do not quite agree. The default of a named choice is given twice, as a text and as a value, and nothing stops the two from drifting apart. The range checks are written out per number, and a NaN is rejected for minInterval but accepted for a network's fill rate and times. Each default should be stated once, and each kind of value checked by one rule that also rejects NaN. Message texts, defaults and accepted names must stay as they are; one network's messages may come out field by field.

The code reads three kinds of checked value: a choice from a few names, a number with a permitted range, and a placement made of networks, a fallback and a flag. Only the first kind has a shared helper, Named, and that helper asks its callers for more than it should. The other two are checked inline, so each new setting invites another copy of the same lines.

Named takes fallbackName and fallback as separate arguments, and its comment says that both must mean the same entry and that the entry must be in names. That is a rule which only the comment enforces. A missing setting is read as fallbackName and resolved through the table, whereas an unlisted text returns fallback directly. The two arguments therefore serve two different paths, and a mismatch between them would go unnoticed until a player had a misspelt setting.

Take the banner position. Suppose a maintainer changes the default by editing the text "Bottom" to "Top" and overlooks P::Bottom beside it. A file without the key then gives Top. A file that says "Middle" gives the message "has no value 'Middle'; using Top." and yet the banner goes to the bottom. The code compiles, and the message states something false. Nothing is wrong with today's values, but it takes only one incomplete change to get there.

The simplest cure is to make the default an entry of the table itself. If the first entry is the default, Named can take both the name and the value from names.front(), and the two cannot disagree because they are one pair. I considered passing only the enumerator and searching the table for its name, but then an enumerator that is absent from the table needs its own handling. With the first entry there is no such case, as long as the table is not empty.

The tables have to be reordered for this: SmartBanner, Bottom and TOP move to the front of their lists. The order has no other effect, because Named compares the text with each name in turn and the names within one table are distinct. The enumerators keep their own numeric values, since the table only pairs them with texts. I mark the first entry of each table as the default, so that nobody later sorts the list back into enumeration order without noticing.

The rewarded video outcome is the same kind of setting, yet ConfigureNetworks compares it by hand in a chain of three ifs. Its fallback is not even written there: an unknown text leaves v.outcome at whatever hx::video::Behaviour starts with, which is Finished. A table with finished first states that default next to the accepted names and lets Named do the comparison.

One detail differs, and I want to keep it. The outcome's message lists what is accepted, "should be finished, skipped or failed; using finished.", while Named normally says "has no value '...'; using ...". Changing the text would be noticed by anyone who reads or checks the messages, so Named gets an optional complaint that replaces the usual wording. With "maybe" in the file, the present chain reports the accepted list and leaves Finished, and the table version reports the same text and returns Finished.

The numbers are the second kind. Network reads three of them and then tests each with its own if block, and ApplyTo does the same for minInterval. The tests are not equivalent. The one for minInterval is written as !(f.minInterval >= 0), with a comment explaining that this catches NaN. The ones in Network are written as b.fillRate < 0 || b.fillRate > 1 and b.loadSeconds < 0, and every one of those comparisons is false for NaN.

So a NaN fill rate passes the check in Network, is not reported, and is handed on to hx::audience::Configure or one of the other networks. I do not know whether Settings::Float can ever return NaN; from ordinary JSON it probably cannot. Still, one place already guards against it and the others do not, and a single rule removes the question. A helper that accepts v >= 0 && v <= most, and treats anything else as unusable, gives the stricter behaviour everywhere.

The upper limit needs care. Only the fill rate has one, namely 1. The times and minInterval are unlimited today, and an infinite value passes their checks. If the helper's limit defaults to infinity, then v <= most still holds for an infinite v, so I do not introduce a new rejection by accident. Both ends of the fill rate remain accepted: 0 and 1 pass the present test and pass the new one.

With values: for the audience network, whose default fill rate is 0.9, a fillRate of 1.5 is reported with "should lie in 0-1; using the default." and becomes 0.9, before and after. A loadSeconds of -2 becomes 1.0 with its own message, also as before. A NaN fillRate stays NaN under the present lines, and becomes 0.9 with the 0-1 message under the new ones. For minInterval, -5 becomes 0 with the same text in both versions.

The switch must keep its meaning. When enabled is false, the present code does not read the fill rate and uses 0, so a bad fill rate in the file is not reported at that moment; the conditional around the new helper preserves that, while the times are still read and checked. One small difference remains. Network now reads and checks one field before it turns to the next, so if fillRate is out of range and loadSeconds is a text, the message about fillRate comes first, whereas today the wrong type is reported before any range. The texts do not change, and field order is the easier one to read.

The third kind is the placement. Its checks sit in the middle of the loop in ApplyTo, so the function mixes a list of fields with the rules for one entry. I move them into a function that takes the entry's path, next to NetworkAt, on which it depends. The rules go over unchanged: an unknown name becomes EMPTY and keeps its slot, an empty list gets a single EMPTY so that the sequence is never empty, and skipFirst is true when it is absent. The reads keep their order of networks, failOver and skipFirst, so the messages do too.

ApplyTo and ConfigureNetworks keep their signatures, which matters because the scene setup, the fuzz target and the tests call them. A test should pin down, for each named setting, that a missing key and an unlisted text give the same value, and that the message names that value. It should also check an unknown rewardedOutcome for its present wording, fill rates of 0, 1 and just above 1, and a negative time beside a valid fill rate, so that one bad number is seen not to discard the other. A NaN case is worth adding only if the settings reader turns out to be able to deliver one.

@@ -9,6 +9,7 @@
 #include "ads/ad_settings.hpp"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,16 +54,24 @@
 // The settings' own message: file, line and field, on standard error and in the log.
 void Complain(const std::string& field, const std::string& what) { hx::Settings::Get().Problem(field, what); }
 
-// fallbackName and fallback must mean the same entry, and that entry must be in names: a missing
-// setting reads as fallbackName and is found without a complaint, while an unlisted text is
-// reported and gives fallback.
+// The texts a setting accepts and what each means. The first entry is the setting's default, so
+// the default's name and value are one pair and cannot disagree; the order of the others is free.
 template <class E, std::size_t K>
-E Named(const char* path, std::string_view fallbackName, E fallback,
-        const std::array<std::pair<E, const char*>, K>& names) {
+using Names = std::array<std::pair<E, const char*>, K>;
+
+// Reads a setting that is one of a few names. A missing setting reads as the default's name and is
+// found without a complaint, while an unlisted text is reported and gives the default. The
+// complaint, when given, replaces the usual wording.
+template <class E, std::size_t K>
+E Named(const char* path, const Names<E, K>& names, const std::string& complaint = {}) {
+  const auto& [fallback, fallbackName] = names.front();
   const std::string v = hx::Settings::Get().String(path, fallbackName);
   for (const auto& [e, n] : names)
     if (v == n) return e;
-  Complain(path, "has no value '" + v + "'; using " + std::string(fallbackName) + ".");
+  if (complaint.empty())
+    Complain(path, "has no value '" + v + "'; using " + fallbackName + ".");
+  else
+    Complain(path, complaint);
   return fallback;
 }
 
@@ -72,33 +81,52 @@
   return AdNetwork::EMPTY;
 }
 
+// Reads the placement whose entry in the file's list is at base, for example "ads.adSequences.2".
+AdSequence PlacementAt(const std::string& base) {
+  const hx::Settings& s = hx::Settings::Get();
+  AdSequence seq;
+  // An unknown name becomes EMPTY but keeps its slot, so the rotation length stays as written:
+  // VIDORAADS followed by a misspelt name shows nothing on every second turn unless corrected.
+  for (const std::string& name : s.Strings(base + ".networks", {}))
+    seq.adSequence.push_back(NetworkAt(base + ".networks", name));
+  if (seq.adSequence.empty()) {
+    Complain(base + ".networks", "lists no network; this placement shows nothing.");
+    // Keeps the rule that a sequence is never empty, which the rotation's modulo by its length
+    // relies on.
+    seq.adSequence.push_back(AdNetwork::EMPTY);
+  }
+  seq.failOver = NetworkAt(base + ".failOver", s.String(base + ".failOver", "EMPTY"));
+  // A listed placement without this key skips its first request, even where the built-in
+  // placement of the same number does not.
+  seq.skipFirst = s.Bool(base + ".skipFirst", true);
+  return seq;
+}
+
 // Empty until the player uses the switch, which keeps "no choice yet" distinct from "off".
 std::optional<bool>& Switched() {
   static std::optional<bool> on;  // the player's choice in this run, over the file's
   return on;
 }
 
+// Reads a number that must lie between 0 and most, both included; any other value is reported with
+// the complaint and gives the fallback. The test asks for what is acceptable, not for what is
+// wrong, so that NaN, for which every comparison is false, is replaced too.
+float Number(const std::string& path, float fallback, const std::string& complaint,
+             float most = std::numeric_limits<float>::infinity()) {
+  const float v = hx::Settings::Get().Float(path, fallback);
+  if (v >= 0 && v <= most) return v;
+  Complain(path, complaint);
+  return fallback;
+}
+
 // Reads one network's behaviour below base and checks each number by itself, so one bad value does
 // not discard the others. When disabled, the fill rate is 0 whatever the file says, while the
 // times are still read.
 hx::ads::Behaviour Network(const std::string& base, hx::ads::Behaviour d, bool enabled) {
-  const hx::Settings& s = hx::Settings::Get();
   hx::ads::Behaviour b;
-  b.fillRate = enabled ? s.Float(base + ".fillRate", d.fillRate) : 0.0f;
-  b.loadSeconds = s.Float(base + ".loadSeconds", d.loadSeconds);
-  b.showSeconds = s.Float(base + ".showSeconds", d.showSeconds);
-  if (b.fillRate < 0 || b.fillRate > 1) {
-    Complain(base + ".fillRate", "should lie in 0-1; using the default.");
-    b.fillRate = enabled ? d.fillRate : 0.0f;
-  }
-  if (b.loadSeconds < 0) {
-    Complain(base + ".loadSeconds", "should not be negative; using the default.");
-    b.loadSeconds = d.loadSeconds;
-  }
-  if (b.showSeconds < 0) {
-    Complain(base + ".showSeconds", "should not be negative; using the default.");
-    b.showSeconds = d.showSeconds;
-  }
+  b.fillRate = enabled ? Number(base + ".fillRate", d.fillRate, "should lie in 0-1; using the default.", 1) : 0.0f;
+  b.loadSeconds = Number(base + ".loadSeconds", d.loadSeconds, "should not be negative; using the default.");
+  b.showSeconds = Number(base + ".showSeconds", d.showSeconds, "should not be negative; using the default.");
   return b;
 }
 
@@ -129,42 +157,36 @@
   f.gpVidoraAdsID = s.String("ads.gpVidoraAdsID", "heliops-test-video-game");
   f.androidStore = AndroidStore::Google;
   f.admobBanner = s.Bool("ads.admobBanner", true);
-  f.minInterval = s.Float("ads.minInterval", 0);
-  // Written as a negated comparison so that NaN, for which every comparison is false, is also
-  // replaced by 0.
-  if (!(f.minInterval >= 0)) {
-    Complain("ads.minInterval", "should be 0 or more seconds; using 0.");
-    f.minInterval = 0;
-  }
-
-  static constexpr std::array<std::pair<BannerSize, const char*>, 5> kSizes = {{
+  f.minInterval = Number("ads.minInterval", 0, "should be 0 or more seconds; using 0.");
+
+  static constexpr Names<BannerSize, 5> kSizes = {{
+      {BannerSize::SmartBanner, "SmartBanner"},  // the default
       {BannerSize::Banner, "Banner"},
       {BannerSize::MediumRectangle, "MediumRectangle"},
       {BannerSize::IABBanner, "IABBanner"},
       {BannerSize::Leaderboard, "Leaderboard"},
-      {BannerSize::SmartBanner, "SmartBanner"},
-  }};
-  f.admobBannerSize = Named("ads.admobBannerSize", "SmartBanner", BannerSize::SmartBanner, kSizes);
+  }};
+  f.admobBannerSize = Named("ads.admobBannerSize", kSizes);
 
   using P = hx::admob::AdPosition;
-  static constexpr std::array<std::pair<P, const char*>, 7> kPositions = {{
+  static constexpr Names<P, 7> kPositions = {{
+      {P::Bottom, "Bottom"},  // the default
       {P::Top, "Top"},
-      {P::Bottom, "Bottom"},
       {P::TopLeft, "TopLeft"},
       {P::TopRight, "TopRight"},
       {P::BottomLeft, "BottomLeft"},
       {P::BottomRight, "BottomRight"},
       {P::Center, "Center"},
   }};
-  f.admobBannerPosition = Named("ads.admobBannerPosition", "Bottom", P::Bottom, kPositions);
+  f.admobBannerPosition = Named("ads.admobBannerPosition", kPositions);
 
   using F = hx::audience::AdPosition;
-  static constexpr std::array<std::pair<F, const char*>, 3> kFbPositions = {{
+  static constexpr Names<F, 3> kFbPositions = {{
+      {F::TOP, "TOP"},  // the default
       {F::CUSTOM, "CUSTOM"},
-      {F::TOP, "TOP"},
       {F::BOTTOM, "BOTTOM"},
   }};
-  f.FBBannerPOS = Named("ads.FBBannerPOS", "TOP", F::TOP, kFbPositions);
+  f.FBBannerPOS = Named("ads.FBBannerPOS", kFbPositions);
 
   // A missing key gives the built-in placements, whereas an empty list in the file is respected
   // and leaves none.
@@ -180,25 +202,8 @@
     return;
   }
   f.adSequences.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string base = "ads.adSequences." + std::to_string(i);
-    AdSequence seq;
-    // An unknown name becomes EMPTY but keeps its slot, so the rotation length stays as written:
-    // VIDORAADS followed by a misspelt name shows nothing on every second turn unless corrected.
-    for (const std::string& name : s.Strings(base + ".networks", {}))
-      seq.adSequence.push_back(NetworkAt(base + ".networks", name));
-    if (seq.adSequence.empty()) {
-      Complain(base + ".networks", "lists no network; this placement shows nothing.");
-      // Keeps the rule that a sequence is never empty, which the rotation's modulo by its length
-      // relies on.
-      seq.adSequence.push_back(AdNetwork::EMPTY);
-    }
-    seq.failOver = NetworkAt(base + ".failOver", s.String(base + ".failOver", "EMPTY"));
-    // A listed placement without this key skips its first request, even where the built-in
-    // placement of the same number does not.
-    seq.skipFirst = s.Bool(base + ".skipFirst", true);
-    f.adSequences.push_back(std::move(seq));
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    f.adSequences.push_back(PlacementAt("ads.adSequences." + std::to_string(i)));
 }
 
 bool Enabled() { return Switched().value_or(hx::Settings::Get().Bool("ads.enabled", true)); }
@@ -237,15 +242,14 @@
   hx::video::Behaviour v;
   v.network = Network("ads.simulation.video", {0.8f, 2.0f, 10.0f}, enabled);
   v.supported = s.Bool("ads.simulation.video.supported", true);
-  const std::string outcome = s.String("ads.simulation.video.rewardedOutcome", "finished");
-  if (outcome == "finished")
-    v.outcome = hx::video::ShowResult::Finished;
-  else if (outcome == "skipped")
-    v.outcome = hx::video::ShowResult::Skipped;
-  else if (outcome == "failed")
-    v.outcome = hx::video::ShowResult::Failed;
-  else
-    Complain("ads.simulation.video.rewardedOutcome", "should be finished, skipped or failed; using finished.");
+  using R = hx::video::ShowResult;
+  static constexpr Names<R, 3> kOutcomes = {{
+      {R::Finished, "finished"},  // the default
+      {R::Skipped, "skipped"},
+      {R::Failed, "failed"},
+  }};
+  v.outcome = Named("ads.simulation.video.rewardedOutcome", kOutcomes,
+                    "should be finished, skipped or failed; using finished.");
   // Uses the same constant as ShowVidoraRewardedVideo, so the placement requested there is one
   // that the video network knows.
   v.placements = {std::string(adsfather::kRewardedPlacement)};
